BackupData writes each data file straight over its earlier backup. If that copy breaks off partway, for example because the disk fills up, the earlier good backup is already destroyed and nothing usable replaces it. An earlier backup should stay intact until its replacement is complete, and a failed attempt should still make the result false while the remaining files are processed.

A data file marked read-only also passes that mark to its backup, which then blocks the next run. New backup copies should carry neither the read-only nor the hidden attribute of their source.

BackupData walks through kDataFileNames and calls CopyFileW with the backup name as the destination and FALSE for the fail-if-exists argument. That opens the earlier backup for overwriting before any new content has arrived. If the copy then fails halfway, the function correctly sets all to false, but the file it was meant to protect is already truncated or gone. A backup matters most when something is going wrong on the machine, so this is the wrong moment to give up the last good copy.

A second weakness sits in the same call. CopyFileW carries the file attributes of the source to the destination, and it refuses to overwrite a destination that is read-only or hidden. If settings.ini is read-only, the first backup succeeds and produces a read-only backup\settings.ini. The next backup then fails on that file, although neither the source nor the folder has a problem.

The cure for the first problem is to build the new copy under another name in the same folder and rename it over the earlier backup at the end. A rename within one folder does not pass through a half-written state. The storage code already has a name for such an intermediate file, SafeWriteTemporaryPath, which appends ".tmp", so I use that instead of inventing another suffix. I flush the temporary file before MoveFileExW, because otherwise a power failure shortly after the rename could leave the final name pointing at content that never reached the disk.

I considered reading the source with ReadFileBytes and handing the bytes to SafeWriteFile, which already promises that the old file survives a failure. That would load each whole file into memory, and the backup would get the time of the backup as its last write time. CopyFileW keeps the last write time of the source, which tells a user how old the saved content is. I therefore keep CopyFileW and add only the steps around it.

Take a 5 MB history.ini, an earlier backup of 1 MB and 2 MB of free space. Today the overwrite can reclaim the old 1 MB, runs out of room anyway and returns false with the 1 MB backup lost. With the new order, the copy to history.ini.tmp fails, the temporary file is removed, the result is still false and the 1 MB backup is untouched. The price is that both copies exist for a moment: a 2.5 MB source would fit today by reusing the old space, but it will now fail and keep the earlier backup. I accept that, because the failure is reported and loses nothing.

The attributes also matter for the temporary file itself. A read-only source yields a read-only temporary copy, which DeleteFileW cannot remove and which cannot be opened for writing to flush it. I reset the attributes to FILE_ATTRIBUTE_NORMAL right after the copy, so the finished backup is neither read-only nor hidden and the next run can replace it. I apply the same reset before deleting a temporary file, and I do that cleanup before each copy as well, so that a leftover from a terminated run does not block later ones.

Some results stay as they are. A missing source still makes the result false, leaves any earlier backup of that name alone and does not stop the loop. A backup that is already read-only is still not overwritten, because MoveFileExW refuses such a target, and I do not want to strip a mark that somebody may have set on purpose. If another program holds the earlier backup open without delete sharing, the rename fails, so that file counts as failed and its old content remains. The main window only branches on the returned bool, so its contract does not change.

A test should put an old backup in place, make the replacement fail, and check that the old bytes are still there, that no ".tmp" file remains and that the result is false. A second test should back up a read-only source twice with different content and expect true both times, with the second content in the backup. Comparing the last write time of source and backup would pin down the reason for keeping CopyFileW.

@@ -4,6 +4,7 @@
  * shortcut file exists. Enabling writes a shell link to the running executable through COM, and
  * disabling deletes the file. WriteStartupShortcut, and so EnableAutoStart, needs COM initialised
  * on the calling thread, otherwise CoCreateInstance fails and nothing is written.
+ * A backup copy is made beside the earlier one and takes its place only when it is complete.
  */
 #include "storage/Backup.h"
 
@@ -16,9 +17,46 @@
 #include <shlobj.h>
 
 
-// Each file in kDataFileNames is copied over any earlier backup of the same name. A missing source
-// or a failed copy makes the result false, but the remaining files are still copied. A folder that
-// already exists is accepted.
+namespace {
+
+// Deletes a temporary copy, also one that took over the read-only mark of its source.
+void DiscardTemporaryCopy(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// Makes sure the content of the closed file at path has reached the disk.
+bool FlushToDisk(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = FlushFileBuffers(file) != FALSE;
+    CloseHandle(file);
+    return flushed;
+}
+
+// Copies source to a temporary file beside target and moves it over target once it is complete.
+// On failure target stays as it was and the temporary file is removed.
+bool ReplaceBackupCopy(const std::wstring& source, const std::wstring& target) {
+    const std::wstring temporary = SafeWriteTemporaryPath(target);
+    DiscardTemporaryCopy(temporary); // left by a run that was cut off
+    if (CopyFileW(source.c_str(), temporary.c_str(), FALSE)) {
+        // A read-only or hidden source must not make a backup that the next run cannot replace.
+        SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (FlushToDisk(temporary) && MoveFileExW(temporary.c_str(), target.c_str(),
+                                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+    }
+    DiscardTemporaryCopy(temporary);
+    return false;
+}
+
+} // namespace
+
+// Each file in kDataFileNames replaces any earlier backup of the same name once its new copy is
+// complete. A missing source or a failed copy makes the result false and keeps the earlier backup
+// of that file, but the remaining files are still copied. A folder that already exists is accepted.
 bool BackupData() {
     const std::wstring folder = DataFilePath(L"backup");
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -26,7 +64,7 @@
     bool all = true;
     for (const wchar_t* name : kDataFileNames) {
         const std::wstring target = folder + L"\\" + name;
-        if (!CopyFileW(DataFilePath(name).c_str(), target.c_str(), FALSE))
+        if (!ReplaceBackupCopy(DataFilePath(name), target))
             all = false;
     }
     return all;
